A set whose zero-length literal starts with no byte ignores that literal when noting its properties. If the literal's encoding is known only at run time, the set is not marked volatile and may outlive its document. Its volatile and variable-length flags should reflect that literal too.

Apart from the deep copy, which takes them over from its source, the flags `hasVariableLength` and `isVolatile` are updated in one place, at the end of `CompiledMarkupSet_addCompiledDFDLStringLiteral`, so a literal counts only if it is entered under a first byte. A literal that can start with no byte never goes that way. It arrives through `CompiledMarkupSet_setZeroLengthLiteral`, which stores the pointer and works out `ownsZeroLengthLiteral` but does not look at `hasRuntimeEncoding`. The header says that a volatile set holds for one document, so a missing flag probably lets a cached set be used again for a document with another encoding. How the cache uses the flag still has to be checked.

Take an empty set and a literal with the text "%ES;" whose `hasRuntimeEncoding` is true. At present `count` is 0, so the set owns the literal, yet `isVolatile` stays false. With the new lines the literal is still owned and `isVolatile` becomes true. Now take "%WSP*;", entered under the space byte and then passed as the zero-length literal. It is the last literal added, so it is not owned, and both flags already have their values from the first call. Noting it a second time changes nothing, because each flag is combined with its old value by a logical or.

I could copy just the `isVolatile` assignment into the second function, but then the two ways into the set could drift apart again. A small helper that both functions call keeps one rule for what the set notes about a literal. The variable-length flag goes along with it. For an owned literal this probably makes no difference in practice, since the classes that `isVariable` looks for have bytes to start with. The flags still only turn on, so replacing a volatile zero-length literal leaves the set volatile, which is the cautious side.

A test should pin down an owned zero-length literal with and without a runtime encoding, expecting `isVolatile` to be true and false respectively. It should also check that a literal entered under a byte first gives the same flags and ownership as before.

@@ -41,6 +41,13 @@
     const std::u16string_view text = DFDLUString_view(literal->text);
     const auto has = [text](std::u16string_view part) { return text.find(part) != text.npos; };
     return has(u"%WSP*;") || has(u"%WSP+;") || has(u"%NL;");
+}
+
+// What the set has to know of each literal that it takes, whether or not that starts with a byte.
+void noteProperties(CompiledMarkupSet* set, const CompiledDFDLStringLiteral* literal) {
+    // Both flags only ever turn on; removing or replacing a literal would not turn them off.
+    set->hasVariableLength = set->hasVariableLength || isVariable(literal);
+    set->isVolatile = set->isVolatile || literal->hasRuntimeEncoding;
 }
 
 const CompiledDFDLStringLiteral* soleOf(const LinkedListCompiledDFDLStringLiteral* list) {
@@ -136,9 +143,7 @@
     // CompiledDFDLStringLiteral_compareTo.
     list = LinkedListCompiledDFDLStringLiteral_sortList(list);
     this_->firstBytes[firstByte] = 1;
-    // Both flags only ever turn on; removing a literal would not turn them off.
-    this_->hasVariableLength = this_->hasVariableLength || isVariable(literal);
-    this_->isVolatile = this_->isVolatile || literal->hasRuntimeEncoding;
+    noteProperties(this_, literal);
 }
 
 void CompiledMarkupSet_setZeroLengthLiteral(CompiledMarkupSet* this_, CompiledDFDLStringLiteral* literal) {
@@ -150,6 +155,10 @@
     // the last entry of allLiterals, so it is not owned; with an empty allLiterals it is always
     // owned.
     this_->ownsZeroLengthLiteral = count == 0 || literalAt(this_, count - 1) != literal;
+    // An owned literal was entered under no byte, so this is the first time that the set sees it. For
+    // example, "%ES;" in an encoding known only at run time makes the set volatile here. For a literal
+    // that is not owned, the flags already have their values.
+    noteProperties(this_, literal);
 }
 
 void CompiledMarkupSet_finish(CompiledMarkupSet* this_) {
